Labels and buttons in our dialogs get their rectangles from the template, and those rectangles were laid out for a narrower font. Tightening the letter spacing helps only up to a limit. When a label needs more lines than its rectangle holds, or a button's text is wider than the button, the user has no way to read the rest. Hovering over such a control should show its whole current text as a tooltip, without mnemonic markers. Controls whose text fits should show no extra tooltip, and a tooltip that the program has set itself should still be the one displayed.

The builder places every control in a rectangle that comes from the template, and the comment on FitTextToWidth already admits that those rectangles were laid out for a narrower Japanese font. The remedy it describes is tighter letter spacing, never below 85 %. That is a sensible floor, because tighter text becomes hard to read, but it also means that a long enough text is still cut off afterwards. Nothing in BuildDialogControls deals with that remainder: once a control has its focus policy, it simply goes into created.

I don't want to lower the floor or enlarge the controls. Narrower spacing trades one unreadable text for another, and growing a rectangle can push a control over its neighbours, since the template fixes every position. A tooltip leaves the layout exactly as it is and still gives the user the full text on demand.

The simplest version would call setToolTip while the controls are being built. The trouble is that a dialog can replace a control's text later, for instance through SetDlgItemText, and a tooltip stored at build time would then show the old wording. It would also miss a text that fits at first and is replaced by a longer one. So I decide at the moment Qt asks for a tooltip: an event filter, CutTextTip, reacts to QEvent::ToolTip, measures the control as it is then, and shows the current text property. One filter object per call of BuildDialogControls is enough, and the container owns it. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

How to measure depends on the control. A wrapping label loses lines at the bottom, so I compare heightForWidth at its present width with its height. Dialog units are rounded to whole pixels, so a one-line label may come out a pixel short without anything really being lost; I therefore require more than half a line to be missing. For a QPushButton, sizeHint includes the style's padding and possibly a minimum width, which would report a short caption on a small button as cut off. There I measure only the text with the font metrics. Other buttons, such as check boxes and radio buttons, need room for the indicator beside the text, and their sizeHint width accounts for it.

Take a label whose font is 12 pixels high and whose text wraps to three lines in a rectangle 24 pixels high. heightForWidth gives 36, so 12 pixels are missing, which is more than 6. Today hovering shows nothing for it; with the filter the whole text appears. If the same label needs 25 pixels, only one is missing, and no tooltip appears. For a push button 75 pixels wide, a text of 90 pixels gets a tooltip and one of 60 pixels does not.

The text property still contains the mnemonic markers, which would look wrong in a tooltip. WithoutMnemonic drops a marker and keeps the character after it, so "&Save && close" becomes "Save & close". A lone ampersand at the very end has nothing to mark and is kept.

The filter must not get in the way of anything else. If the control has a toolTip of its own, or its text fits, the event goes on as before and Qt handles it in its usual manner. All other event types pass straight through. The control's text, font and geometry stay untouched, so code that reads the text of a control still gets the same string. The filter is an additional child of the container but not a widget, so a lookup of controls by id probably never meets it.

A test can build a small template, send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down a label with too many lines, a push button that is too narrow, a control whose text fits, and a control with its own toolTip. The most valuable case replaces the text after building and expects the new wording, because that is the reason for measuring late.

@@ -4,7 +4,7 @@
  * and combo notifications reach the owner's OnCommand, trackbars reach OnHScrollMessage, and list
  * views and tab controls send an NMHDR to OnNotify. A second pass over the created widgets gives
  * labels with mnemonics their buddies and chains the tab order through the controls that take
- * focus.
+ * focus. Labels and buttons whose text is cut off show the whole text as a tooltip.
  */
 #include "framework/DialogBuilder.h"
 
@@ -12,9 +12,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "framework/CWnd.h"
 #include "framework/ComboControl.h"
@@ -146,6 +148,48 @@
     return nullptr;
 }
 
+// The text as the control draws it: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the present text of a label or button needs more room than the control has.
+bool TextIsCutOff(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // A wrapping label loses its last lines; up to half a line is taken for rounding.
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        return missing > label->fontMetrics().height() / 2;
+    }
+    // A push button's size hint has padding and a minimum width, so only its text is measured.
+    if (auto* button = qobject_cast<const QPushButton*>(w))
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > button->width();
+    return w->sizeHint().width() > w->width();
+}
+
+// Shows the whole text of a label or button that cuts it off. The text is measured when the
+// tooltip is asked for, because the owner may change it at any time.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* container) : QObject(container) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tooltip that the program has set itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty() || !TextIsCutOff(w))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WithoutMnemonic(w->property("text").toString()), w);
+        return true;
+    }
+};
+
 // The template's rectangles were laid out for a narrower proportional Japanese font: a label or
 // button text that would be cut off is set a little tighter, never below 85 %.
 void FitTextToWidth(QWidget* w, int width) {
@@ -169,6 +213,7 @@
                          CWnd& owner) {
     QButtonGroup* radioGroup = nullptr;
     std::vector<QWidget*> created;
+    auto* cutTextTip = new CutTextTip(container);
     for (const res::ControlTemplate& c : t.controls) {
         // Windows radio groups run until the next control that starts a group (statics do).
         if (c.kind != ControlKind::RadioButton &&
@@ -203,6 +248,8 @@
         }
         if (TakesFocus(w))
             w->setFocusPolicy(Qt::StrongFocus);
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
+            w->installEventFilter(cutTextTip);
         // Every created widget is kept, in template order, for the buddy and tab-order passes.
         created.push_back(w);
     }
